The ConfigStore tests hold the typed getters to a weaker standard than the plain get. A failed conversion only has to raise EngineError, although the message must name the key that was asked for. No typed getter is tried on a missing key or an empty value, and a boolean 0 is never read. On the writing side, a repeated key, an append after a closing line end, the full text left by the typed setters and a wholesale replacement of the text go unchecked. Please cover these cases, so that a regression in hand-edited config files is caught.

The plain get already has a strict failure check. When a row of kGetCases has no value, the test catches EngineError by hand and compares what() with "bad value in modifier " plus the key. The typed getters do not get the same care: getInt and getFloat on NAME and getBool on ZED sit in EXPECT_THROW, which accepts any EngineError whatever its text.

That difference matters because EngineError is the one exception type of the engine, and fileCorrupted() produces the same type with the text "file corrupted". The type alone therefore says little about what went wrong. The ConfigStore header promises the message with the key for the typed getters as well as for get, and callers are meant to print what() and go on with a default. A message without the right key would leave the user guessing which line of the config to mend.

Take the NAME abc entry of the shared store. Under the present lines, getInt("NAME") passes if it raises EngineError("file corrupted"), or if it names some other key. Under the new lines the text has to be exactly "bad value in modifier NAME", so both of those mistakes fail. A getInt that returns normally fails in either version, but the new failure message also says that the read was "abc as int".

The hand-written catch in the get test is the right check, but it is thirteen lines long, and I need it for many more reads. Copying it would bury the cases. I move it into a small function template, expectBadValue, in the anonymous namespace. It takes the read as a callable, the key and a context string for the failure output. A template parameter is enough to accept a lambda, so std::function and its header are not needed.

The other choice would be to keep EXPECT_THROW and add a separate message check beside it. That would run each read twice and still need a catch somewhere. Replacing EXPECT_THROW with the helper loses nothing: a read that does not throw reaches ADD_FAILURE, and an exception of another type is not caught by the helper, so it escapes and googletest reports the test as failed.

For missing and empty values I do not want a second table. The rows of kGetCases without a value already say where get must fail, and the header gives the same two reasons for every getter. A new test walks the table, skips the rows that have a value, and tries getInt, getBool, getChar and getFloat on the rest. A failing row that someone adds later then covers the typed getters without further work. The context string carries the type, because all four checks report the same line inside the helper.

getChar deserves its place in that loop. It takes nearly any word, so a missing or empty value is probably the only way it can fail. If it took the first character of an empty string without a check, the result would be a silent zero character instead of an error. None of the present conversion failures involves getChar, so that slip would go unnoticed.

The shared store also reads only one valid boolean, BOOL 1. A getBool that returned true for any accepted value would pass. I add OFF 0 to the text and expect false. The comment beside ZED already says that only the numerals 0 and 1 are booleans, so this completes the pair. I also try getBool on abc, because ZED 2 covers a number out of range but not a word that is no number at all. The new key is no substring of any earlier text in that store, which matters since the lookup is a plain search for the first occurrence.

On the writing side, the set table gains two rows that follow directly from the header's description. Setting C to x in "A 1\r\n" gives "A 1\r\n\r\nC x", because an append always brings its own CR LF and so leaves a blank line after a text that already ends in one. Setting A to 9 in "A 1\r\nA 2" gives "A 9\r\nA 2", because only the line of the first occurrence is replaced. I leave out a key found inside a longer key, since the header does not spell out what set does with the front part of such a line.

The typed setter test ends by comparing single values through get. Because get takes the first occurrence, it cannot notice a stale or doubled entry further down. An implementation that put a fresh F line in front on every write would satisfy each of those reads. Comparing content() with "\r\nF 0.5\r\nI -1\r\nK Q" at the end rules that out: each key stands once, in the order of its first write. I also read the three values back through getFloat, getInt and getChar, which ties the written form to what the getters accept.

replaceContent needs a case of its own. The store starts as "A 1\r\nB 2", A is set to 5, and then the text becomes "B 7\nC x\n". After that content() must be the new text, B must read 7, and A must fail with its own name in the message. Today replaceContent is a plain move into the member, so this holds trivially. It would stop being trivial if someone cached key positions, and the header makes a point of searching the text every time. Setting A afterwards must append it, giving "B 7\nC x\n\r\nA 3", and this also shows that LF line ends in the replaced text survive next to an appended CR LF.

The comment at the head of the tests describes how the stores are shared, so it has to mention the common failing rows and the replacement of the text. No production code changes. The expected values follow from the header and from rules that the present cases state, but the bodies of the getters and of set still have to be checked against them, chiefly that every typed getter words its error as the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ConfigStore finds, converts and rewrites values that are kept as one text of keys
  * and values. Tables of text, key and expected result drive the plain get and set, with a new
- * store for each row. The typed getters share one store, and the typed setters write to another in
- * turn, so a second write to a key must replace the first.
+ * store for each row; the typed getters must fail on the same rows as get. The typed conversions
+ * share one store, and the typed setters write to another in turn, so a second write to a key must
+ * replace the first. Replacing the whole text must drop all that was written before.
  */
 #include "core/ConfigStore.h"
 #include "core/EngineError.h"
@@ -32,6 +33,22 @@
     {"LANGUAGE_FILE lang_pol.txt\tx", "LANGUAGE_FILE", "lang_pol.txt"},
     {"K=V", "K", "V"},                                // the separator is skipped whatever it is
 };
+
+// Runs a read that must fail. Caught by hand rather than with EXPECT_THROW, because the message
+// must name the key that was asked for.
+template <typename Read>
+void expectBadValue(Read read, const std::string& key, const std::string& context)
+{
+    try
+    {
+        read();
+        ADD_FAILURE() << "no error for " << context;
+    }
+    catch (const EngineError& error)
+    {
+        EXPECT_EQ(std::string(error.what()), "bad value in modifier " + key) << context;
+    }
+}
 } // namespace
 
 TEST(ConfigStore, GetFindsTheFirstOccurrenceAndFailsOnEmptyValues)
@@ -42,19 +59,7 @@
         if (c.value)
             EXPECT_EQ(store.get(c.key), c.value) << c.text;
         else
-        {
-            // Caught by hand rather than with EXPECT_THROW, because the message must name the key
-            // that was asked for.
-            try
-            {
-                store.get(c.key);
-                ADD_FAILURE() << "no error for " << c.text;
-            }
-            catch (const EngineError& error)
-            {
-                EXPECT_EQ(std::string(error.what()), std::string("bad value in modifier ") + c.key);
-            }
-        }
+            expectBadValue([&] { store.get(c.key); }, c.key, c.text);
     }
 }
 
@@ -62,15 +67,34 @@
 {
     // A conversion takes as much of the word as fits: "60x" is 60 and "Kx" is 'K'. It fails when
     // nothing at the start fits, as with "abc" for a number.
-    ConfigStore store("FRAMES 60x\r\nWIDTH -1\r\nBOOL 1\r\nFLOAT 1.35e0\r\nCHAR Kx\r\nNAME abc\r\nZED 2");
+    ConfigStore store("FRAMES 60x\r\nWIDTH -1\r\nBOOL 1\r\nFLOAT 1.35e0\r\nCHAR Kx\r\nNAME abc\r\nZED 2\r\n"
+                      "OFF 0");
     EXPECT_EQ(store.getInt("FRAMES"), 60);
     EXPECT_EQ(store.getInt("WIDTH"), -1);
     EXPECT_TRUE(store.getBool("BOOL"));
     EXPECT_FLOAT_EQ(store.getFloat("FLOAT"), 1.35f);
     EXPECT_EQ(store.getChar("CHAR"), 'K');
-    EXPECT_THROW(store.getInt("NAME"), EngineError);
-    EXPECT_THROW(store.getFloat("NAME"), EngineError);
-    EXPECT_THROW(store.getBool("ZED"), EngineError); // booleans are the numerals 0 and 1 only
+    EXPECT_FALSE(store.getBool("OFF"));
+    expectBadValue([&] { store.getInt("NAME"); }, "NAME", "abc as int");
+    expectBadValue([&] { store.getFloat("NAME"); }, "NAME", "abc as float");
+    expectBadValue([&] { store.getBool("NAME"); }, "NAME", "abc as bool");
+    // Booleans are the numerals 0 and 1 only.
+    expectBadValue([&] { store.getBool("ZED"); }, "ZED", "2 as bool");
+}
+
+TEST(ConfigStore, TypedGettersFailOnMissingAndEmptyValuesLikeGet)
+{
+    for (const GetCase& c : kGetCases)
+    {
+        if (c.value)
+            continue;
+        ConfigStore store(c.text);
+        const std::string text = c.text;
+        expectBadValue([&] { store.getInt(c.key); }, c.key, text + " as int");
+        expectBadValue([&] { store.getBool(c.key); }, c.key, text + " as bool");
+        expectBadValue([&] { store.getChar(c.key); }, c.key, text + " as char");
+        expectBadValue([&] { store.getFloat(c.key); }, c.key, text + " as float");
+    }
 }
 
 TEST(ConfigStore, SetReplacesUpToTheLineEndOrAppends)
@@ -90,6 +114,8 @@
         {"A 1\r\nB 2 and more", "B", "3", "A 1\r\nB 3"},  // the last line is replaced to the end
         {"", "DEATHS", "1", "\r\nDEATHS 1"},
         {"A 1", "C", "x", "A 1\r\nC x"},
+        {"A 1\r\n", "C", "x", "A 1\r\n\r\nC x"},          // a closing line end is not reused
+        {"A 1\r\nA 2", "A", "9", "A 9\r\nA 2"},           // only the first occurrence changes
     };
     for (const SetCase& c : cases)
     {
@@ -113,4 +139,24 @@
     EXPECT_EQ(store.get("I"), "-1");
     store.setChar("K", 'Q');
     EXPECT_EQ(store.get("K"), "Q");
+
+    // The typed getters accept the written forms, and each key stands once, in the order of its
+    // first write.
+    EXPECT_FLOAT_EQ(store.getFloat("F"), 0.5f);
+    EXPECT_EQ(store.getInt("I"), -1);
+    EXPECT_EQ(store.getChar("K"), 'Q');
+    EXPECT_EQ(store.content(), "\r\nF 0.5\r\nI -1\r\nK Q");
 }
+
+TEST(ConfigStore, ReplacedContentKeepsNothingOfTheOldText)
+{
+    ConfigStore store("A 1\r\nB 2");
+    store.set("A", "5");
+    store.replaceContent("B 7\nC x\n");
+    EXPECT_EQ(store.content(), "B 7\nC x\n");
+    EXPECT_EQ(store.getInt("B"), 7);
+    expectBadValue([&] { store.get("A"); }, "A", "a key of the old text");
+    // The lost key is appended again like any new one.
+    store.set("A", "3");
+    EXPECT_EQ(store.content(), "B 7\nC x\n\r\nA 3");
+}
